The render helper lets the engine read fonts and fontconfig settings from the system locations and from the user's own XDG folders. It ignores the other variables that fontconfig users rely on. When FONTCONFIG_FILE or FONTCONFIG_PATH points to a custom configuration, or XDG_DATA_DIRS lists an extra data folder with fonts, the confined engine may not read it, and pages can come out in the wrong typeface. Please make the configuration file, its conf.d folder and those font folders readable when the environment names them by absolute path. A folder named in these variables must not become readable as a whole.

readablePaths builds the list of places the engine may read once the helper is confined. For the user's part it looks at single folders: config gives config + "/fontconfig", data gives data + "/fonts", and cache gives cache + "/fontconfig". Nothing there consults FONTCONFIG_FILE, FONTCONFIG_PATH or XDG_DATA_DIRS. A user who sets one of them for every other program therefore gets different fonts here, unless the named place happens to lie under a path that is already readable.

The failure is also a quiet one. Fontconfig still sees the variables, because they are in the environment, but the confinement refuses the file they lead to. It then probably falls back to whatever it can open, so the page renders with other fonts, and nothing connects the result to the variable. Extending the list of readable paths is the right remedy, because clearing the variables would only make the wrong result consistent.

environmentPath cannot do the whole job. It returns the value as one string if it starts with a slash, whereas FONTCONFIG_PATH and XDG_DATA_DIRS are colon-separated lists. I add environmentPathList, which splits at the colons and keeps the entries that start with a slash. This follows the rule environmentPath already applies, and it also skips empty entries. Changing environmentPath itself would be wrong, since HOME and TMPDIR each hold one path in which a colon is an ordinary character.

The simplest treatment of FONTCONFIG_PATH would be to add each of its folders whole. I decide against that, because the comment above readablePaths promises that the rest of the home folder is never opened, and a user may well keep fonts.conf directly in the home folder. From each folder I take the configuration file and conf.d instead. The file name is the value of FONTCONFIG_FILE if that is set and relative, and fonts.conf if it is unset or empty. An absolute FONTCONFIG_FILE is added by itself, and the folders then contribute only their conf.d. For XDG_DATA_DIRS I add the fonts subfolder of each entry, as the present code does for data.

The configuration file gets one extra check: stat must report a regular file. Without it, FONTCONFIG_FILE=/home/u would put the complete home folder on the list, and a pipe from a shell's process substitution could lead to a rule that the kernel rejects. Since stat follows symbolic links, a fonts.conf that links to a regular file elsewhere still passes. The conf.d and fonts folders are added without a check, like the existing entries. That relies on the caller skipping paths that do not exist, which it probably does, since a .fonts folder is often absent too, but I still have to confirm it.

Take FONTCONFIG_PATH=/opt/fc with FONTCONFIG_FILE unset, and suppose /opt/fc/fonts.conf is a regular file. The present lines add nothing for this setting. The new lines add /opt/fc/fonts.conf and /opt/fc/conf.d, while /opt/fc itself stays off the list. With XDG_DATA_DIRS=/opt/share:rel:/usr/share, the present lines again add nothing, and the new lines add /opt/share/fonts and /usr/share/fonts. The entry rel is dropped because it is relative. The second folder is redundant, since the comment already counts /usr as readable, but it does no harm.

With all three variables unset, both new loops have nothing to go through, and the name fonts.conf is relative, so no file is added and the list is the same as today. One limit is deliberate: a custom configuration may contain a dir element for a folder outside the readable places, and that folder does not become readable. Following such elements would mean parsing the XML before the confinement, which is far more than this function should do.

A test should set the variables in a child process, construct a Sandbox, call confineFilesAndNetwork and then try to open files. It should pin down that fonts.conf and a file in conf.d open, that another file in the same folder does not, and that FONTCONFIG_FILE naming a folder opens nothing in it. The last two checks only mean something where Landlock is available, so the test has to consult missingLayers first. The helper's main calls confineFilesAndNetwork with no arguments, and that call needs no change.

@@ -110,6 +110,22 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The absolute paths in a colon-separated list; as with a single path, a
+// relative one is left out.
+std::vector<std::string> environmentPathList(const char *name)
+{
+    std::vector<std::string> paths;
+    const char *value = std::getenv(name);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 std::string executableFolder()
 {
     std::array<char, 4096> path{};
@@ -121,9 +137,31 @@
     return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
 }
 
+// Adds the configuration that FONTCONFIG_FILE and FONTCONFIG_PATH name: the
+// file, and conf.d in each folder of the path. The folders themselves are
+// not added, since one of them may well be the home folder.
+void addFontConfiguration(std::vector<std::string> &paths)
+{
+    const char *value = std::getenv("FONTCONFIG_FILE");
+    const std::string name = value && value[0] ? value : "fonts.conf";
+    const auto addFile = [&](const std::string &file) {
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            paths.push_back(file);
+    };
+    if (name[0] == '/')
+        addFile(name);
+    for (const std::string &folder : environmentPathList("FONTCONFIG_PATH")) {
+        if (name[0] != '/')
+            addFile(folder + "/" + name);
+        paths.push_back(folder + "/conf.d");
+    }
+}
+
 // What the engine reads: its libraries and resources under /usr, the system's
-// font and library configuration, this process's own entries in /proc, and
-// the user's font configuration (never the rest of the home folder).
+// font and library configuration, this process's own entries in /proc, the
+// user's font configuration (never the rest of the home folder), and the
+// fonts and font configuration that the environment names elsewhere.
 std::vector<std::string> readablePaths()
 {
     std::vector<std::string> paths = {
@@ -152,8 +190,11 @@
         paths.push_back(config + "/fontconfig");
     if (!data.empty())
         paths.push_back(data + "/fonts");
+    for (const std::string &folder : environmentPathList("XDG_DATA_DIRS"))
+        paths.push_back(folder + "/fonts");
     if (!cache.empty())
         paths.push_back(cache + "/fontconfig");
+    addFontConfiguration(paths);
     return paths;
 }
 
